Pages printed in strips can differ from the picture where two strips meet. When a strip boundary falls inside a source row, that row can be left out of the page or printed in both strips. When a strip covers less than half a source row, it can end up with no source rows at all. Strips should join without losing or repeating picture content, at any scale. Strip printing also shows no progress, while band printing does, so a long page looks stalled. It should show and clear the same progress. Result codes and messages stay as they are.

The strip path goes wrong in how StretchDibStrip picks the source rectangle. It divides printer offsets by sx and sy, and rounds the top edge to a whole source row. It then computes the bottom edge as the strip's height in source rows, plus that already rounded top, plus 0.5. The bottom edge is therefore rounded from a rounded value, while the next strip rounds its own top from the true offset. Nothing makes the two agree.

Take 31 source rows printed on 250 printer rows, where a strip of 100 printer rows covers 12.4 source rows. Strip 0 reads source rows 0 to 12. Strip 1 starts at 12.4 + 0.5, truncated to 12, and ends at 12 + 12.4 + 0.5, truncated to 24. Strip 2 starts at 24.8 + 0.5, truncated to 25. With exclusive ends, source row 24 belongs to neither strip, so it is missing from the page.

The error also goes the other way. With 34 source rows on 250 printer rows, a strip covers 13.6 source rows. Strip 1 reads rows 14 to 28, and strip 2 starts at 27.2 + 0.5, truncated to 27. Source row 27 is then printed twice, once on each side of the seam.

The third case is an empty source rectangle. With 10 source rows on 210 printer rows, the last strip has only 10 printer rows, which is less than half a source row. Its top is 9.52 + 0.5, truncated to 10, and its bottom is capped at 10. StretchBgrBuffer gets a source with no rows, which it probably refuses as a bad argument. In that case a moderate enlargement ends with the "Error while printing" box instead of a page.

The smallest remedy would be to round both edges from the true offset, so that each strip's bottom equals the next strip's top. That cures the lost and repeated rows, but a strip that lies inside one source row would still get an empty range. Forcing at least one row into such a strip prevents the refusal, yet it moves the boundary between source rows to the strip edge. The picture would still depend on where the strips happen to fall.

I prefer to let the scale alone decide which printer row starts a source row. The band path already has such a rule: the source pixel is the printer pixel times the source length, divided by the printed length, in 64-bit integers. I put that rule into SourcePixelAt, and FillColumnMap and FillBand call it with the same operands as before, so their results do not change. Its counterpart FirstPixelOf rounds up and gives the first printer pixel at or past the start of a source pixel.

SplitAxis uses both to cut a strip into at most three pieces along an axis. If the source row at the strip's top began above the strip, the first piece finishes that row. The middle piece holds the source rows that both start and end inside the strip. The last piece begins a row that continues into the next strip. Because both neighbours compute the same start for a shared row, each prints its own share of it.

For 31 rows on 250, strip 0 now stretches source rows 0 to 12 over printer rows 0 to 97 and puts source row 12 on printer rows 97 to 100. Strip 1 finishes row 12 on 100 to 105, stretches rows 13 to 24 over 105 to 194 and begins row 24 on 194 to 200. Strip 2 finishes row 24 on 200 to 202 and stretches rows 25 to 31 over the rest. Source row 24, which was missing, now has eight printer rows. For 10 rows on 210, the last strip gets one piece: source row 9 over printer rows 200 to 210.

Reduction needs no special case. When there are at least as many source rows as printer rows, each printer row has its own source row, so no source row continues across a seam and only the middle piece remains. Its ends come from SourcePixelAt at the strip's two edges, so neighbouring strips share an end there too. For 125 source rows on 250, strip 1 still reads source rows 50 to 100 over printer rows 100 to 200 in one call.

StretchDibStrip also clips left and right, so I split the columns in the same way. A strip as wide as the destination gives one piece across, which means the page loop makes at most three StretchBgrBuffer calls per strip. Any refused piece makes the strip answer 9. The integer division in FirstPixelOf would fail on a bitmap with no width or height, where the doubles did not, so I answer 9 for that bitmap before splitting. The check for an empty intersection still comes first and still answers 0.

Within the middle piece, the layer's own nearest-pixel scaling still chooses the exact printer rows. In addition, the bands count rows from the bottom while the strips count from the top, so the two paths may place a source row boundary one printer row apart. I accept that, because the aim is that strips join correctly, not that both paths give identical pixels. Scaling the strips here as well would remove the reason for having a path that hands the bitmap over unscaled.

The other gap is progress. SendPageInBands sets g_ProgressText and clears the display at the end, and each band advances g_ProgressFraction and asks for a repaint. PrintDibInStrips does none of this, although the knit, weave and vector pages all print through PrintBitmapPage and can take either path. I move the three steps into small helpers that both paths share, with the band count or the strip count as the number of steps.

PrintDibInStrips has several exits, and the display must be cleared on each one that follows the start of progress. I therefore move starting the page, the strips and ending the page into SendPageInStrips, which only returns a code. PrintDibInStrips wraps it between BeginPageProgress and EndPageProgress. The codes 20, 14, 9 and 16 keep their meaning. The box for code 9 now opens after the display is cleared, so a half-filled bar does not stay behind it while the user reads.

Tests should print 31 distinct source rows on 250 printer rows through the strips and check at EndPage that row 24 is there and fills printer rows 194 to 202. The 34-row picture should show row 27 as one run of ordinary length, and the 10-row picture on 210 should answer 0. One further case should check that the progress display is cleared after a complete page and after a page that does not start.

@@ -2,9 +2,10 @@
  * Scales a 24-bit picture to printer pixels and sends it as one page, in one of two ways chosen by
  * g_PrintInStrips. On the band path the scaling is done here: a column map and a row formula pick
  * the nearest source pixels, a reused buffer is filled band by band, and each band is blitted
- * below the last. On the strip path the bitmap is handed over unscaled, and StretchDibStrip works
- * out which source rectangle belongs to each strip. Both paths start and end the page themselves,
- * while the document must already be open.
+ * below the last. On the strip path the bitmap is handed over unscaled, and StretchDibStrip cuts
+ * each strip where source pixels begin, so that a source row crossing a strip's edge is continued
+ * by the next strip. Both paths show their progress and start and end the page themselves, while
+ * the document must already be open.
  */
 #include "file/print_page.h"
 
@@ -32,15 +33,65 @@
            bitmap->bitsPerPixel == 24 && bitmap->bottomUp;
 }
 
+void BeginPageProgress() {
+    std::strcpy(g_ProgressText, "Printing...");
+}
+
+// One of `parts` equal steps; those of a complete page add about 1 in total.
+void StepPageProgress(int32_t parts) {
+    g_ProgressFraction += 1.0 / parts;
+    SendToMain(UM_STATUS_REPAINT, 0, 0);
+}
+
 void EndPageProgress() {
     SendToMain(UM_STATUS_CLEAR_NAME, 0, 0);
+}
+
+// The source pixel under a printer pixel, both counted from the same edge of the picture.
+int32_t SourcePixelAt(int32_t pixel, int32_t sourceLength, int32_t printedLength) {
+    return int32_t(int64_t(pixel) * sourceLength / printedLength);
+}
+
+// The first printer pixel at or past the start of a source pixel.
+int32_t FirstPixelOf(int32_t source, int32_t sourceLength, int32_t printedLength) {
+    return int32_t((int64_t(source) * printedLength + sourceLength - 1) / sourceLength);
+}
+
+// Printer pixels along one axis and the source pixels stretched over them; ends are exclusive.
+struct AxisPiece {
+    int32_t from, to;
+    int32_t sourceFrom, sourceTo;
+};
+struct AxisPieces {
+    AxisPiece pieces[3] = {};
+    int32_t count = 0;
+};
+
+// Cuts the printer pixels from..to where source pixels begin: the rest of a source pixel begun
+// before `from`, the whole source pixels, and the start of one that goes on past `to`.
+AxisPieces SplitAxis(int32_t from, int32_t to, int32_t sourceLength, int32_t printedLength) {
+    AxisPieces p;
+    int32_t source = SourcePixelAt(from, sourceLength, printedLength);
+    if (FirstPixelOf(source, sourceLength, printedLength) < from) {
+        // One source pixel can reach past the whole range, which then is this piece alone.
+        int32_t end = std::min(to, FirstPixelOf(source + 1, sourceLength, printedLength));
+        p.pieces[p.count++] = {from, end, source, source + 1};
+        from = end;
+        ++source;
+    }
+    // At the far edge of the picture `last` is the source length, and no third piece is left.
+    int32_t last = SourcePixelAt(to, sourceLength, printedLength);
+    int32_t whole = std::max(from, FirstPixelOf(last, sourceLength, printedLength));
+    if (whole > from) p.pieces[p.count++] = {from, whole, source, last};
+    if (to > whole) p.pieces[p.count++] = {whole, to, last, last + 1};
+    return p;
 }
 
 // Byte offsets of the source pixel under each printer column, built once for the page.
 void FillColumnMap(int32_t* columns, int32_t width, int32_t sourceWidth) {
     // For 4 printer columns over 2 source pixels the offsets are 0, 0, 3, 3.
     for (int32_t k = 0; k < width; ++k)
-        columns[k] = int32_t(int64_t(k) * sourceWidth / width) * 3;
+        columns[k] = SourcePixelAt(k, sourceWidth, width) * 3;
 }
 
 void SampleRow(uint8_t* out, const uint8_t* source, const int32_t* columns, int32_t width) {
@@ -56,14 +107,14 @@
 // the same source row as the one above it is copied from it.
 void FillBand(uint8_t* band, int32_t stride, int32_t top, int32_t rows, int32_t height,
               const ImageBuffer* bitmap, const int32_t* columns, int32_t width) {
-    int64_t lastSource = -1;
+    int32_t lastSource = -1;
     const uint8_t* last = nullptr;
     for (int32_t t = 0; t < rows; ++t) {
         uint8_t* out = band + size_t(rows - 1 - t) * size_t(stride);
         // Rows are counted from the bottom to match the bitmap. With 4 printer rows over 2 source
         // rows, the page's top row takes (4 - 1 - 0) * 2 / 4 = 1, and the rows downwards read 1,
         // 1, 0, 0.
-        int64_t source = int64_t(height - 1 - (top + t)) * bitmap->height / height;
+        int32_t source = SourcePixelAt(height - 1 - (top + t), bitmap->height, height);
         // The start value -1 matches no row, so a band's first row is always sampled and never
         // copied from what the previous band left in the buffer.
         if (source == lastSource)
@@ -77,13 +128,26 @@
 
 int SendPageInBands(DcHandle printer, const ImageBuffer* bitmap, int32_t width, int32_t height,
                     int32_t x, int32_t y) {
-    std::strcpy(g_ProgressText, "Printing...");
+    BeginPageProgress();
     // A page that never went out is a failure, whatever the bands did.
     bool sent = StartPage(printer) > 0 && DrawPageBands(printer, bitmap, width, height, x, y) &&
                 EndPage(printer) > 0;
     // The progress display is cleared after a failure too.
     EndPageProgress();
     return sent ? 1 : 0;
+}
+
+// One page of strips; the answers are those of PrintDibInStrips for a usable picture.
+int SendPageInStrips(DcHandle printer, const ImageBuffer* bitmap, const Rect& destination) {
+    if (StartPage(printer) <= 0) return 14;
+    int32_t count = PrintStripCount(destination.bottom - destination.top);
+    for (int32_t n = 0; n < count; ++n) {
+        // A page with a missing strip is not the picture: it fails, and the job with it.
+        if (StretchDibStrip(printer, destination, PrintStripRect(destination, n), bitmap) != 0)
+            return 9;
+        StepPageProgress(count);
+    }
+    return EndPage(printer) > 0 ? 0 : 16;
 }
 
 void ShowPrintError(WindowHandle owner, const char* words) {
@@ -113,9 +177,7 @@
         // the source leaves them out.
         Rect source{0, 0, width, rows};
         sent = BlitBgrBuffer(printer, x, y + top, picture, &source);
-        // The bands of a complete page add about 1 in total.
-        g_ProgressFraction += 1.0 / bands.count;
-        SendToMain(UM_STATUS_REPAINT, 0, 0);
+        StepPageProgress(bands.count);
     }
     FreeBlock(band);
     FreeBlock(columns);
@@ -160,34 +222,40 @@
 int PrintDibInStrips(DcHandle printer, const ImageBuffer* bitmap, int32_t width, int32_t height,
                      int32_t x, int32_t y) {
     if (!UsablePicture(bitmap)) return 20;
-    if (StartPage(printer) <= 0) return 14;
-    Rect destination{x, y, x + width, y + height};
-    for (int32_t n = 0; n < PrintStripCount(height); ++n) {
-        if (StretchDibStrip(printer, destination, PrintStripRect(destination, n), bitmap) == 0)
-            continue;
-        // A page with a missing strip is not the picture: it fails, and the job with it.
-        ShowPrintError(g_hDrawArea, "Error while printing");
-        return 9;
-    }
-    return EndPage(printer) > 0 ? 0 : 16;
+    BeginPageProgress();
+    int result = SendPageInStrips(printer, bitmap, Rect{x, y, x + width, y + height});
+    // Cleared before the message, so that no half-filled bar stands behind the box.
+    EndPageProgress();
+    if (result == 9) ShowPrintError(g_hDrawArea, "Error while printing");
+    return result;
 }
 
 int StretchDibStrip(DcHandle printer, const Rect& destination, const Rect& strip,
                     const ImageBuffer* bitmap) {
-    // These are printer pixels per source pixel, so dividing by them leads back into the bitmap.
-    double sx = double(destination.right - destination.left) / bitmap->width;
-    double sy = double(destination.bottom - destination.top) / bitmap->height;
+    // Only the part of the strip that lies on the destination is drawn.
     Rect r{std::max(destination.left, strip.left), std::max(destination.top, strip.top),
            std::min(destination.right, strip.right), std::min(destination.bottom, strip.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) return 0;
-    // Edges are rounded to the nearest source pixel. For 125 source rows printed on 250, strip 1
-    // covers printer rows 100 to 200 and reads source rows 50 to 100.
-    int32_t left = int32_t((r.left - destination.left) / sx + 0.5);
-    int32_t top = int32_t((r.top - destination.top) / sy + 0.5);
-    int32_t right = int32_t((r.right - r.left) / sx + left + 0.5);
-    int32_t bottom = int32_t((r.bottom - r.top) / sy + top + 0.5);
-    // Rounding can carry an edge past the bitmap, so the far sides are capped at its size.
-    Rect source{left, top, std::min(right, bitmap->width), std::min(bottom, bitmap->height)};
+    // The split divides by the bitmap's sides.
+    if (bitmap->width <= 0 || bitmap->height <= 0) return 9;
+    // For 125 source rows printed on 250, strip 1 covers printer rows 100 to 200 and reads source
+    // rows 50 to 100 in one piece. For 31 source rows on 250 it takes three: the rest of row 12
+    // down to printer row 105, rows 13 to 24 down to 194, and the start of row 24.
+    AxisPieces down = SplitAxis(r.top - destination.top, r.bottom - destination.top,
+                                bitmap->height, destination.bottom - destination.top);
+    // A strip as wide as the destination is one piece across.
+    AxisPieces across = SplitAxis(r.left - destination.left, r.right - destination.left,
+                                  bitmap->width, destination.right - destination.left);
     BgrBuffer picture{bitmap->bits, bitmap->width, bitmap->height, bitmap->stride};
-    return StretchBgrBuffer(printer, r, picture, &source) ? 0 : 9;
-}
+    for (int32_t i = 0; i < down.count; ++i) {
+        const AxisPiece& rows = down.pieces[i];
+        for (int32_t k = 0; k < across.count; ++k) {
+            const AxisPiece& columns = across.pieces[k];
+            Rect target{destination.left + columns.from, destination.top + rows.from,
+                        destination.left + columns.to, destination.top + rows.to};
+            Rect source{columns.sourceFrom, rows.sourceFrom, columns.sourceTo, rows.sourceTo};
+            if (!StretchBgrBuffer(printer, target, picture, &source)) return 9;
+        }
+    }
+    return 0;
+}
